A scenario can choose what a colour, file or font dialog returns, but it cannot check what the dialog showed when it opened. If the module opens the colour dialog with the wrong colour, the run still passes, because the prepared answer simply overwrites it. Let an `answer-dialog` colour, file or font step end with `was`, followed by the value the dialog must have opened with, in the same form as the answer. A different value must fail the run, with a message giving both values. Steps without `was` must work as they do now.

`AnswerDialog` takes the front answer, checks that its kind matches the dialog, sets the chosen values and calls `EndDialog`. For the colour, file and font kinds it never checks what the dialog already holds. `SetCurrentColor`, `SetPathName` and `AnswerFont` write over the initial value, so a wrong initial value leaves no trace. That initial value is real module behaviour: a drawing program should open its colour dialog with the current colour and its font dialog with the current font.

The three dialog classes already expose what I need. `CColorDialog` and `CFontDialog` have `GetColor`, `CFontDialog` has `GetCurrentFont`, and `CFileDialog::GetPathName` returns the proposed name until a path is chosen. The only requirement is to read them before the answer is written. The gap is therefore in the step's grammar and in the order of work inside `AnswerDialog`, not in the platform.

I add the expectation to the answer itself, as trailing words after `was`. A separate step that queues expectations would need its own queue and its own pairing with the dialogs, and it could drift out of step with the answers. Keeping both in one step also means that `DialogAnswer` needs no new field, because its `words` vector already holds whatever follows the kind. `Unused` prints all of those words, so an answer that is never used still appears in full, including its `was` part.

Splitting the words needs some care, because a path or a face may itself be the word `was`. Today `answer-dialog file was` is a valid step that names a file called was, and it must stay valid. So the split ignores the leading words that are always values: one for colour and file, and three for font, namely face, height and colour. Only a `was` after those words separates the two parts. A second `was` stays in the expected part and is checked there like any other word.

No step that is accepted today changes its meaning. Colour and file steps currently need exactly two words, and everything after a font's colour must be an effect, so a `was` in the separator position is always rejected at present. Take `answer-dialog colour 255 was 0`. It has four words, so the colour test fails and the result is the general message that starts with "answer-dialog needs colour N". With the change, the chosen part is 255, the expected part is 0, and the step passes the check.

The font check is the one place where the shape of a function has to move. `CheckFont` now receives the step's words with the kind at index 0 and accepts four to eight of them. The expected font has no kind in front of it, so I make the function take only the words after the kind, three to seven of them, with every index one lower. The same rules then apply to both halves. That includes the limit on the face's length in GBK bytes, which matters because the expected face is also copied into `lfFaceName`.

A mistake in the expected part should be distinguishable from one in the answer. I check the chosen part first and return its reason unchanged, so the existing texts stay as they are for steps without `was`. If only the expected part is wrong, the same reason comes back with "after was: " in front of it. For example, `answer-dialog file a.png was` has an empty expected part and gets the prefixed message instead of being accepted with nothing to check.

`AnswerFont` currently mixes two jobs: it turns words into `LOGFONT` fields, and it applies the result to the dialog. I need the first job for the expected font as well, so it becomes a function that takes a `LOGFONT` by value and returns it with the fields set. `AnswerFont` still starts from the dialog's current font, so the fields that an answer does not set keep their values.

For the comparison I turn both sides into words of one form and compare the vectors. The opened font becomes face, height, colour and effects in a fixed order, and the expected words go through a `LOGFONT` to reach that same form. This makes the order of the effects irrelevant, and it lets `+12` and `12` mean the same height. It also gives me the text for the failure message without a second set of formatting code.

Heights need a decision. A step's height is a character height, which `LOGFONT` stores as a negative number. Writing the opened height as the negated `lfHeight` turns -12 into 12, which is what a scenario author writes. A dialog opened with a positive cell height of 12 shows as -12 and cannot match, because the check demands positive heights. That is correct, since the two values ask for different glyph sizes. An opened font counts as bold from `FW_BOLD` upwards, and any non-zero italic, underline or strike-out flag counts as set.

Colours are printed as signed integers, because that is the form that `ParseInt` accepts in a step. Paths and faces are kept in GBK by the dialogs and in UTF-8 by the scenario, so the opened value is converted to UTF-8. The expected value makes the round trip through GBK, so both have been through the same conversion. A file dialog without a proposed name is expressed as `was ""`, and `QuoteWord` prints an empty word in that same way.

As a worked case, suppose the colour dialog opens with 128 and the step is `answer-dialog colour 255 was 0`. The play fails with "the colour dialog opened with 128, not with 0". If the dialog opens with 0, it gets 255 and ends with OK, exactly as `answer-dialog colour 255` does. On a mismatch I return true with the failure set, before any value is written and without ending the dialog. This is what the existing mismatch of kinds does, and the answer is used up in both cases.

I leave `cancel` and `width` alone. A cancel answer fits any kind of dialog, so it has no single form of value to expect. The line-width dialog is recognised and answered through its list control and has no getter of this sort. Both keep their exact word counts, so a trailing `was` on either is still refused when the step is checked, rather than being silently ignored.

Tests should cover a match and a mismatch for each of the three kinds, and should check that a mismatch names both values. For fonts, `answer-dialog font Arial 16 0 was Arial 12 255 italic bold` should match a dialog opened in bold italic, and the resulting font must be neither bold nor italic, which proves that the expected effects do not leak into the answer. A path named was, an empty proposed name, a missing value after `was` and the `Unused` text of such a step complete the set.

@@ -4,7 +4,9 @@
  * answers separately. In a tracker loop, AnswerModal first finishes a pending drag; in a menu loop
  * it takes the front menu answer; otherwise it passes the window to AnswerDialog. AnswerDialog
  * recognises a dialog by its MFC class or, for the line-width dialog, by its caption and list
- * control. Unused reports the first answer that is still left when play ends.
+ * control. A colour, file or font answer may end with "was" and a value in the same form: the
+ * dialog must have opened with that value, or the answer fails before it changes anything. Unused
+ * reports the first answer that is still left when play ends.
  */
 #include "host/scenario/BoardAnswers.h"
 
@@ -41,23 +43,60 @@
   return ParseInt(word, &value);
 }
 
+// The word between what an answer chooses and what the dialog must have opened with.
+const char* const kWas = "was";
+
+const char* const kDialogUsage =
+    "answer-dialog needs colour N, file PATH, font FACE HEIGHT COLOUR, width N or cancel";
+
+// The words of a dialog answer after its kind, split at "was".
+struct DialogWords {
+  Args chosen;
+  bool checksOpened = false;  // whether "was" was there
+  Args opened;
+};
+
+DialogWords SplitAtWas(const std::string& kind, const Args& words) {
+  DialogWords split;
+  // These first words are always values, so a path or a face may itself be "was".
+  size_t values = kind == "font" ? 3 : 1;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!split.checksOpened && i >= values && words[i] == kWas) split.checksOpened = true;
+    else (split.checksOpened ? split.opened : split.chosen).push_back(words[i]);
+  }
+  return split;
+}
+
+// The words as a step writes them, each with a blank before it.
+std::string QuoteWords(const Args& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + QuoteWord(word);
+  return text;
+}
+
 // The effects a font answer may name after its colour.
 bool IsFontEffect(const std::string& word) {
   return word == "bold" || word == "italic" || word == "underline" || word == "strike-out";
 }
 
-std::string CheckFont(const Args& a) {
+std::string CheckFont(const Args& w) {
   const char* usage =
       "answer-dialog font needs a face, a height in pixels, a colour and maybe bold, italic, underline, strike-out";
-  // Four to eight words: font, face, height, colour, and up to four effects. The height must be
+  // Three to seven words: face, height, colour, and up to four effects. The height must be
   // positive, and the colour may be any integer.
-  if (a.size() < 4 || a.size() > 8 || !IsInt(a[2]) || Int(a[2]) <= 0 || !IsInt(a[3])) return usage;
+  if (w.size() < 3 || w.size() > 7 || !IsInt(w[1]) || Int(w[1]) <= 0 || !IsInt(w[2])) return usage;
   // The face is measured in GBK bytes and must leave room in lfFaceName for its terminating zero:
   // with LF_FACESIZE 32, a 31-byte face passes and a 32-byte face fails.
-  if (charset::Utf8ToGbk(a[1]).size() >= LF_FACESIZE) return "the font's face is too long";
-  for (size_t i = 4; i < a.size(); ++i)
-    if (!IsFontEffect(a[i])) return usage;
+  if (charset::Utf8ToGbk(w[0]).size() >= LF_FACESIZE) return "the font's face is too long";
+  for (size_t i = 3; i < w.size(); ++i)
+    if (!IsFontEffect(w[i])) return usage;
   return "";
+}
+
+// Checks one value of a colour, file or font answer: the chosen one or the one after "was".
+std::string CheckValue(const std::string& kind, const Args& words) {
+  if (kind == "font") return CheckFont(words);
+  return words.size() == 1 && (kind == "file" || IsInt(words[0])) ? "" : kDialogUsage;
 }
 
 bool IsWidthDialog(HWND window) {
@@ -79,10 +118,9 @@
   return "";
 }
 
-void AnswerFont(CFontDialog* dialog, const Args& w) {
-  LOGFONT font;
-  // The answer starts from the dialog's current font, so fields not set below keep their values.
-  dialog->GetCurrentFont(&font);
+// The given font with the face, height and effects that the words name; fields not set below keep
+// their values.
+LOGFONT FontWith(LOGFONT font, const Args& w) {
   std::string face = charset::Utf8ToGbk(w[0]);
   std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
   // CheckFont kept the face shorter than the field, so the memset leaves its terminating zero.
@@ -102,7 +140,51 @@
     if (w[i] == "underline") font.lfUnderline = 1;
     if (w[i] == "strike-out") font.lfStrikeOut = 1;
   }
-  dialog->SetCurrentFont(font);
+  return font;
+}
+
+// A font and its colour as the words of a step, the effects in a fixed order.
+Args FontWords(const LOGFONT& font, COLORREF colour) {
+  // A cell height (positive lfHeight) comes out negative, which no step can name.
+  Args words = {charset::GbkToUtf8(font.lfFaceName), std::to_string(-font.lfHeight), std::to_string((int)colour)};
+  if (font.lfWeight >= FW_BOLD) words.push_back("bold");
+  if (font.lfItalic) words.push_back("italic");
+  if (font.lfUnderline) words.push_back("underline");
+  if (font.lfStrikeOut) words.push_back("strike-out");
+  return words;
+}
+
+// What a colour, file or font dialog holds now, as the words of a step.
+Args CurrentWords(CWnd* wnd, const std::string& kind) {
+  if (kind == "colour") return {std::to_string((int)static_cast<CColorDialog*>(wnd)->GetColor())};
+  if (kind == "file") return {charset::GbkToUtf8(static_cast<CFileDialog*>(wnd)->GetPathName().str())};
+  CFontDialog* dialog = static_cast<CFontDialog*>(wnd);
+  LOGFONT font;
+  dialog->GetCurrentFont(&font);
+  return FontWords(font, dialog->GetColor());
+}
+
+// A step's words in the form that CurrentWords gives, so that the two can be compared.
+Args PlainWords(const std::string& kind, const Args& words) {
+  if (kind == "colour") return {std::to_string(Int(words[0]))};
+  if (kind == "file") return {charset::GbkToUtf8(charset::Utf8ToGbk(words[0]))};
+  LOGFONT font = {};
+  return FontWords(FontWith(font, words), (COLORREF)Int(words[2]));
+}
+
+// "" when the dialog, not yet answered, holds what the words after "was" say, else the reason.
+std::string CheckOpened(CWnd* wnd, const std::string& kind, const Args& words) {
+  Args opened = CurrentWords(wnd, kind);
+  Args expected = PlainWords(kind, words);
+  if (opened == expected) return "";
+  return "the " + kind + " dialog opened with" + QuoteWords(opened) + ", not with" + QuoteWords(expected);
+}
+
+void AnswerFont(CFontDialog* dialog, const Args& w) {
+  LOGFONT font;
+  // The answer starts from the dialog's current font, so fields it does not set keep their values.
+  dialog->GetCurrentFont(&font);
+  dialog->SetCurrentFont(FontWith(font, w));
   dialog->SetCurrentColor((COLORREF)Int(w[2]));
 }
 
@@ -129,13 +211,18 @@
 std::string CheckAnswerStep(const ScenarioStep& step) {
   const Args& a = step.args;
   if (step.verb == "menu") return a.size() == 1 && IsInt(a[0]) ? "" : "menu needs a command id";
-  if (a.size() == 2 && a[0] == "colour" && IsInt(a[1])) return "";
-  if (a.size() == 2 && a[0] == "file") return "";
+  if (!a.empty() && (a[0] == "colour" || a[0] == "file" || a[0] == "font")) {
+    DialogWords words = SplitAtWas(a[0], Args(a.begin() + 1, a.end()));
+    std::string reason = CheckValue(a[0], words.chosen);
+    if (!reason.empty() || !words.checksOpened) return reason;
+    // What the dialog opened with is written in the same form as the answer.
+    reason = CheckValue(a[0], words.opened);
+    return reason.empty() ? "" : "after was: " + reason;
+  }
   if (a.size() == 2 && a[0] == "width" && IsInt(a[1])) return "";
   // cancel takes no further words.
   if (a.size() == 1 && a[0] == "cancel") return "";
-  if (!a.empty() && a[0] == "font") return CheckFont(a);
-  return "answer-dialog needs colour N, file PATH, font FACE HEIGHT COLOUR, width N or cancel";
+  return kDialogUsage;
 }
 
 void BoardAnswers::Prepare(const ScenarioStep& step) {
@@ -192,9 +279,16 @@
     return true;
   }
   CWnd* wnd = CWnd::FromHandlePermanent(window);
-  if (answer.kind == "colour") static_cast<CColorDialog*>(wnd)->SetCurrentColor((COLORREF)Int(answer.words[0]));
-  if (answer.kind == "file") static_cast<CFileDialog*>(wnd)->SetPathName(charset::Utf8ToGbk(answer.words[0]).c_str());
-  if (answer.kind == "font") AnswerFont(static_cast<CFontDialog*>(wnd), answer.words);
+  DialogWords words = SplitAtWas(answer.kind, answer.words);
+  // The dialog is compared before the answer overwrites its values. A difference uses up the
+  // answer and leaves the dialog as it is.
+  if (words.checksOpened) {
+    *failure = CheckOpened(wnd, answer.kind, words.opened);
+    if (!failure->empty()) return true;
+  }
+  if (answer.kind == "colour") static_cast<CColorDialog*>(wnd)->SetCurrentColor((COLORREF)Int(words.chosen[0]));
+  if (answer.kind == "file") static_cast<CFileDialog*>(wnd)->SetPathName(charset::Utf8ToGbk(words.chosen[0]).c_str());
+  if (answer.kind == "font") AnswerFont(static_cast<CFontDialog*>(wnd), words.chosen);
   // The values are set on the dialog first, and then it ends with OK, or with cancel for a cancel
   // answer.
   static_cast<CDialog*>(wnd)->EndDialog(answer.kind == "cancel" ? IDCANCEL : IDOK);
@@ -208,9 +302,8 @@
            " was never used: no popup menu came";
   if (dialogs_.empty()) return "";
   const DialogAnswer& answer = dialogs_.front();
-  std::string step = "answer-dialog " + answer.kind;
   // Words are quoted so that the message shows the step as it was written.
-  for (const std::string& word : answer.words) step += " " + QuoteWord(word);
+  std::string step = "answer-dialog " + answer.kind + QuoteWords(answer.words);
   return "line " + std::to_string(answer.line) + ": " + step + " was never used: no such dialog came";
 }
 
